Reading a key file gives up as soon as a signal interrupts the read, so a perfectly good desktop entry or mimeapps.list is treated like a missing one. The file also stays open if memory for its text cannot be allocated. An interrupted read should carry on, real read errors should still give nothing, and the file should be closed however reading ends.

readKeyFile treats any negative result of read() as final: it closes the descriptor and returns std::nullopt. That is right for an error such as EIO, but read() also returns -1 with errno set to EINTR when a signal handler runs before any byte has arrived. Nothing is wrong with the file in that case. Local disks rarely behave this way, but network and FUSE mounts can, and a home directory may well live on one. Callers get the same empty optional as for a missing file, so desktop entries or MIME associations could silently be left out.

The second weakness is in the cleanup. The descriptor belongs to readKeyFile once the check is Regular, yet it is closed by hand in two places. Between opening and the first of them stands the allocation of kMaxKeyFileSize + 1 bytes. If that throws std::bad_alloc, neither close call is reached and the descriptor leaks. The exception may well be handled further up, so the process can live on with the leaked descriptor.

For the interruption, I put the retry in a small helper, readSome, which repeats read() only while the result is negative and errno is EINTR. The loop in readKeyFile then keeps its simple meaning: negative is a real error, zero is end of file, and anything else is progress. For the cleanup, a small scope guard, FdCloser, created right after the Regular check, covers the error return, the size refusal, the normal return and the exception. Allocating the buffer before opening would also avoid the leak, but it would spend 1 MiB on every missing file and still leave the duplicate close calls. The guard is not copyable, because two copies would close the same descriptor twice.

Take a 300-byte file whose first read() is interrupted. At present got is -1 and the result is std::nullopt. With the retry, the next call can deliver 300, the one after it gives 0, and the text comes back with 300 bytes. If the first call delivers 100 bytes and the second is interrupted, used stays at 100 and the retry asks for the same remaining range, so no byte is lost or repeated. A file above the cap still fills all 1048577 bytes and is refused, and EIO still gives std::nullopt at once. An allocation failure still reaches the caller as an exception; only the descriptor no longer stays behind.

The signature stays as it is, so callers need no change, and errno needs the cerrno header. A test can pin down that the number of open descriptors is the same before and after reading a normal file and an oversized one. The interruption is harder to provoke on a regular file; it probably needs a substituted read() that fails once with EINTR and then delivers the data, plus a case with EIO to show that real errors are not retried.

@@ -8,12 +8,36 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "files/regular_file.h"
 
 namespace lh {
 namespace {
 
 constexpr std::size_t kMaxKeyFileSize = 1u << 20;
+
+// Closes the descriptor on every way out of the scope, an exception included.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// read() that starts again when a signal interrupts it before any byte has arrived; a negative
+// result is a real error.
+ssize_t readSome(int fd, char* data, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, data, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
@@ -41,21 +65,19 @@
 std::optional<std::string> readKeyFile(const std::string& path) {
   const OpenedFile opened = openRegularFile(path);
   if (opened.check != OpenCheck::Regular) return std::nullopt;
+  // Before the buffer, whose allocation can throw.
+  const FdCloser closer(opened.fd);
   // One byte beyond the cap: a file larger than 1 MiB fills the buffer and is refused below
   // without being read further.
   std::string text(kMaxKeyFileSize + 1, '\0');
   std::size_t used = 0;
   while (used < text.size()) {
-    const ssize_t got = ::read(opened.fd, text.data() + used, text.size() - used);
-    if (got < 0) {
-      ::close(opened.fd);
-      return std::nullopt;
-    }
+    const ssize_t got = readSome(opened.fd, text.data() + used, text.size() - used);
+    if (got < 0) return std::nullopt;
     // 0 is end of file; a short read just loops for the rest.
     if (got == 0) break;
     used += static_cast<std::size_t>(got);
   }
-  ::close(opened.fd);
   if (used > kMaxKeyFileSize) return std::nullopt;
   text.resize(used);
   return text;
